The command line tests of the simulator leave several documented behaviours unchecked. `--bench` and `--bench-noise` are not exercised, `--help` is only expected to be off, and nothing pins what an empty command line gives. Most fault names are not tied to the fault they select, and conflicts with `silence-after` are checked for few pairs and in one order. Please cover these cases, including the last combinations that are still accepted, and make a failing refusal case identifiable from its message. A slip in any of them would quietly give users a different radio than they asked for.

The tests for `parseCommandLine` pin a good part of its behaviour, but they stop short of what `CliConfig` and `Options` promise. The long argument list ends with `--signal` and `-7`, and neither bench option appears in it. `CliConfig` has the fields `benchPort` and `benchNoise`, so a parser that dropped one of these values would pass the checks after `signalLevelDbu` without complaint.

The fault checks have a similar hole. The comment says that the three faults are echo, silence-after=4 and repeat-record=3, in that order. The assertions, however, only look at the number of faults and at `faults[1]` and `faults[2]`. If the first entry came back with another kind, the comment would be wrong and the test would still pass. One check that `faults[0].kind` is `Fault::Echo` makes the statement about the order complete.

For the bench options I extend the existing argument list instead of writing a separate parse. That list already mixes the separate form and the joined form, so I pass `--bench` with `0` as two arguments and `--bench-noise=0.5` as one. Port 0 is the interesting value, because `CliConfig` documents it as any free port. It must therefore arrive as a present zero and not as an absent value. `value_or(-1)` separates the two: a stored 0 compares equal to 0, while an empty `benchPort` yields -1 and fails. The noise scale of 0.5 differs from the default of 1.0, so a value that is ignored shows up.

`--help` is the counterpart of `--version`. The checks near the end of the first test expect `help` to be false on the long line, but they do not show that the flag ever turns it on. I parse `--help` alone and expect `help` to be true and `version` to be false. That also catches the two flags being mixed up. I leave out a refusal of `--help=1`. It probably behaves like `--version=1`, but the declarations do not promise it.

The empty command line deserves its own test, because it is what someone gets who simply starts the simulator. `CliConfig` documents empty paths as no link, the default image and no log. `Options` gives sub-model 0100, pacing on, 25.0 degrees, no drift, no SD noise, seed 1 and a signal level of 10.0. I write these values out literally instead of comparing with a default-constructed `Options`. A comparison would follow any accidental change of a default, and the test should notice such a change.

The fault names are best handled as a table. `parseFault` documents sixteen names, and each belongs to one enumerator of `Fault::Kind`. The table passes each name through `--fault` and expects exactly one fault of the right kind. The four names that take a record index use 7, which lies inside every documented range and differs from the default record of 0. A parser that lost the number would therefore fail. The other twelve names are expected to leave `record` at 0.

The same loop can check `faultName`, which is documented as giving the name that `parseFault` reads back into the same fault. I compare the kind and the record after the round trip, not the text. The documented promise is about the fault that comes back, so a comparison of spelling would demand more than the declaration says. Going through `parseCommandLine` first also shows that each fault is usable alone. This includes `sub-model-0101` beside the default sub-model, which is surely the ordinary way to use it.

The refusals around `silence-after` need more than the two present pairs, which are `bad-count` and `outside-image=6` beside `silence-after=5`. `optionsError` also documents a refusal for `bad-checksum` after the stop, for two different stop points, and for a `repeat-record` whose copy would come after the stop. The last one is the easiest to get wrong by one. With `silence-after=5` and `repeat-record=5`, the copy of record 5 takes the place of record 6, which is never sent, so the pair must be refused.

Order is a separate question. Each conflicting pair with `silence-after` in the present list names `silence-after` first. A check made while the arguments are being read could catch that order and miss the reverse. The rule in `optionsError` concerns the finished set of faults, so the reverse order must be refused as well. I reverse the two present `silence-after` pairs, the pair of `silent` and `noise`, and the pair of `sub-model-0101` and another sub-model.

The reversed pairs expose a weakness in the failure message. The loop streams `args[0]` and `args.back()`. For `--fault bad-count --fault silence-after=5` a failure would therefore print `--fault silence-after=5`, and `--fault outside-image=6 --fault silence-after=5` would print exactly the same text. With `::testing::PrintToString(args)` the first case prints as `{ "--fault", "bad-count", "--fault", "silence-after=5" }`. The test library already provides this function, so no joining helper is needed. The comment about the first and last argument has to change along with it.

I also add values that cannot be read: `--bench` without a value, a word for the port, for the noise scale and for the signal level, `nan` for the drift, and a record index of -1. I do not test an upper limit for the port or a lower limit for the noise scale. Such limits probably exist, but `CliConfig` does not state them, and a test should not invent them.

Refusals alone would let an overly strict parser pass, so the accepted side of the same border needs checks too. With `silence-after=5`, record 5 still leaves the radio, so `bad-checksum=5` and `outside-image=5` can show. `repeat-record=4` sends its copy in place of record 5, so it is visible as well. I include this pair in both orders. The smallest stop point is covered by `silence-after=0` with `bad-checksum=0`, where the single record that is sent carries the fault.

For these accepted lines I also expect `optionsError` to return an empty string. The constructor of `VirtualTarn` throws when that function gives a reason, and it leaves the checking of typed input to its caller. A configuration that the parser accepts but the radio rejects would therefore end in an exception instead of a usage error. Calling `optionsError` directly is better than constructing a radio, because a failure then prints the reason.

All of this stays within the test file and changes nothing that the simulator does. The existing refusal cases keep their inputs and expectations, and only the text printed on a failed refusal differs. The new expectations rest on the declared defaults, the documented fault names and the documented conflicts. If one of them fails later, either the parser or its declaration has moved, and that is what these tests should report.

@@ -36,7 +36,10 @@
                                      "--seed",
                                      "99",
                                      "--signal",
-                                     "-7"},
+                                     "-7",
+                                     "--bench",
+                                     "0",
+                                     "--bench-noise=0.5"},
                                     error);
   // The streamed error shows the parser's own message if it refuses the line.
   ASSERT_TRUE(cfg.has_value()) << error;
@@ -48,6 +51,7 @@
   // The three faults are echo, silence-after=4 and repeat-record=3, in that order. The number
   // after "=" lands in the fault's record field.
   ASSERT_EQ(cfg->options.faults.size(), 3u);
+  EXPECT_EQ(cfg->options.faults[0].kind, Fault::Echo);
   EXPECT_EQ(cfg->options.faults[1].kind, Fault::SilenceAfter);
   EXPECT_EQ(cfg->options.faults[1].record, 4);
   EXPECT_EQ(cfg->options.faults[2].kind, Fault::RepeatRecord);
@@ -57,6 +61,9 @@
   EXPECT_EQ(cfg->options.sdNoise, 3);
   EXPECT_EQ(cfg->options.seed, 99u);
   EXPECT_DOUBLE_EQ(cfg->options.signalLevelDbu, -7.0);
+  // Port 0 asks for any free port, so it must arrive as a value and not as "no bench".
+  EXPECT_EQ(cfg->benchPort.value_or(-1), 0);
+  EXPECT_DOUBLE_EQ(cfg->benchNoise, 0.5);
   EXPECT_FALSE(cfg->help);
   EXPECT_FALSE(cfg->version);
   // The --version flag alone yields a config with version set, but the flag takes no value, so
@@ -65,6 +72,73 @@
   ASSERT_TRUE(v.has_value()) << error;
   EXPECT_TRUE(v->version);
   EXPECT_FALSE(parseCommandLine({"--version=1"}, error).has_value());
+  // The --help flag alone sets help and leaves version off.
+  const auto h = parseCommandLine({"--help"}, error);
+  ASSERT_TRUE(h.has_value()) << error;
+  EXPECT_TRUE(h->help);
+  EXPECT_FALSE(h->version);
+}
+
+// An empty command line is valid: no link, no files, no bench, and a radio with the documented
+// defaults. The values are written out so that a changed default is noticed here.
+TEST(SimCli, EmptyCommandLineGivesTheDefaults) {
+  std::string error;
+  const auto cfg = parseCommandLine({}, error);
+  ASSERT_TRUE(cfg.has_value()) << error;
+  EXPECT_EQ(cfg->linkPath, "");
+  EXPECT_EQ(cfg->imagePath, "");
+  EXPECT_EQ(cfg->logPath, "");
+  EXPECT_FALSE(cfg->benchPort.has_value());
+  EXPECT_DOUBLE_EQ(cfg->benchNoise, 1.0);
+  EXPECT_EQ(cfg->options.subModel, "0100");
+  EXPECT_TRUE(cfg->options.faults.empty());
+  EXPECT_TRUE(cfg->options.pacing);
+  EXPECT_DOUBLE_EQ(cfg->options.temperatureC, 25.0);
+  EXPECT_DOUBLE_EQ(cfg->options.driftCPerMinute, 0.0);
+  EXPECT_EQ(cfg->options.sdNoise, 0);
+  EXPECT_EQ(cfg->options.seed, 1u);
+  EXPECT_DOUBLE_EQ(cfg->options.signalLevelDbu, 10.0);
+  EXPECT_FALSE(cfg->help);
+  EXPECT_FALSE(cfg->version);
+}
+
+// Each fault name selects its own kind, and faultName gives a name that reads back into the same
+// fault. Record 7 differs from the default 0, so a lost number is noticed.
+TEST(SimCli, ReadsEveryFaultName) {
+  struct Case {
+    const char* name;
+    Fault::Kind kind;
+    int record;
+  };
+  const std::vector<Case> cases = {{"silent", Fault::Silent, 0},
+                                   {"wrong-model", Fault::WrongModel, 0},
+                                   {"sub-model-0101", Fault::SubModel0101, 0},
+                                   {"version-02", Fault::Version02, 0},
+                                   {"version-04", Fault::Version04, 0},
+                                   {"bad-checksum=7", Fault::BadChecksum, 7},
+                                   {"bad-count", Fault::BadCount, 0},
+                                   {"outside-image=7", Fault::OutsideImage, 7},
+                                   {"silence-after=7", Fault::SilenceAfter, 7},
+                                   {"repeat-record=7", Fault::RepeatRecord, 7},
+                                   {"noise", Fault::Noise, 0},
+                                   {"echo", Fault::Echo, 0},
+                                   {"monitor-length", Fault::MonitorLength, 0},
+                                   {"monitor-identity", Fault::MonitorIdentity, 0},
+                                   {"monitor-nonhex", Fault::MonitorNonHex, 0},
+                                   {"late-answer", Fault::LateAnswer, 0}};
+  for (const auto& c : cases) {
+    std::string error;
+    const auto cfg = parseCommandLine({"--fault", c.name}, error);
+    ASSERT_TRUE(cfg.has_value()) << c.name << ": " << error;
+    ASSERT_EQ(cfg->options.faults.size(), 1u) << c.name;
+    const Fault& fault = cfg->options.faults[0];
+    EXPECT_EQ(fault.kind, c.kind) << c.name;
+    EXPECT_EQ(fault.record, c.record) << c.name;
+    const auto again = parseFault(faultName(fault));
+    ASSERT_TRUE(again.has_value()) << faultName(fault);
+    EXPECT_EQ(again->kind, c.kind) << faultName(fault);
+    EXPECT_EQ(again->record, c.record) << faultName(fault);
+  }
 }
 
 TEST(SimCli, RefusesWhatItCannotUse) {
@@ -96,16 +170,32 @@
       {"--fault", "sub-model-0101", "--sub-model", "0200"},
       {"--fault", "silence-after=5", "--fault", "bad-count"},
       {"--fault", "silence-after=5", "--fault", "outside-image=6"},
+      {"--fault", "silence-after=5", "--fault", "bad-checksum=6"},
+      {"--fault", "silence-after=5", "--fault", "silence-after=6"},
+      // The copy of record 5 would be record 6 of the stream.
+      {"--fault", "silence-after=5", "--fault", "repeat-record=5"},
+      // The same conflicts in the other order.
+      {"--fault", "bad-count", "--fault", "silence-after=5"},
+      {"--fault", "outside-image=6", "--fault", "silence-after=5"},
+      {"--fault", "noise", "--fault", "silent"},
+      {"--sub-model", "0200", "--fault", "sub-model-0101"},
+      // Values that are missing or cannot be read.
+      {"--bench"},
+      {"--bench", "port"},
+      {"--bench-noise", "loud"},
+      {"--signal", "loud"},
+      {"--drift", "nan"},
+      {"--fault", "bad-checksum=-1"},
       // A second value would replace the first unseen.
       {"--temperature", "20", "--temperature", "30"},
       {"--sub-model", "0100", "--sub-model=0200"},
       {"--log", "a.log", "--log", "b.log"}};
-  // Every case must be refused with a non-empty, single-line error. The first and last argument
-  // are streamed so a failing case can be found in the list.
+  // Every case must be refused with a non-empty, single-line error. All arguments are streamed,
+  // because some cases share both their first and their last one.
   for (const auto& args : bad) {
     std::string error;
-    EXPECT_FALSE(parseCommandLine(args, error).has_value()) << args[0] << " " << args.back();
-    EXPECT_FALSE(error.empty()) << args[0];
+    EXPECT_FALSE(parseCommandLine(args, error).has_value()) << ::testing::PrintToString(args);
+    EXPECT_FALSE(error.empty()) << ::testing::PrintToString(args);
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   }
   std::string error;
@@ -130,6 +220,25 @@
   ASSERT_TRUE(cfg.has_value()) << error;
   EXPECT_EQ(cfg->options.faults.size(), 5u);
   EXPECT_TRUE(parseCommandLine({"--fault", "silent", "--fault", "echo"}, error).has_value()) << error;
+}
+
+// The record named by silence-after still leaves the radio, so a fault on that record can show.
+// The copy made by repeat-record=4 leaves in place of record 5. A radio must also be able to
+// serve what the parser accepts, so optionsError has to stay empty.
+TEST(SimCli, AcceptsStreamFaultsUpToTheSilence) {
+  const std::vector<std::vector<std::string>> good = {
+      {"--fault", "silence-after=5", "--fault", "bad-checksum=5"},
+      {"--fault", "silence-after=5", "--fault", "outside-image=5"},
+      {"--fault", "silence-after=5", "--fault", "repeat-record=4"},
+      {"--fault", "repeat-record=4", "--fault", "silence-after=5"},
+      {"--fault", "silence-after=0", "--fault", "bad-checksum=0"}};
+  for (const auto& args : good) {
+    std::string error;
+    const auto cfg = parseCommandLine(args, error);
+    ASSERT_TRUE(cfg.has_value()) << ::testing::PrintToString(args) << ": " << error;
+    EXPECT_EQ(cfg->options.faults.size(), 2u) << ::testing::PrintToString(args);
+    EXPECT_EQ(optionsError(cfg->options), "") << ::testing::PrintToString(args);
+  }
 }
 
 // The help text must give both record ranges and name the new fault and the two signals.
